When the fuzzer saves an input, the file is raw datagram bytes, and fuzz_packet has no way to say what they mean. An input the reader refuses passes in silence, and a broken promise names the promise but not the datagram. Please add `fuzz_packet --explain=FILE`, which prints the file's size and either its packet kind, protocol and token or the reader's fault, then exits. Lockstep packets, snapshot chunks and announcements should also show their main fields. It should say when the writer would not reproduce the datagram. An unreadable file should give an error and a failing status. Fuzzing itself must behave as before.

The target is built to run silently. `LLVMFuzzerTestOneInput` drops an input longer than `packet_capacity + 1`, passes the rest to `check_discovery`, and then returns 0 whenever `read_packet` gives anything but `packet_ok`. That suits a fuzzing loop, but the fault that `read_packet` returns is thrown away. Someone holding a saved input cannot learn from the target whether it was refused for its token, a bad field or trailing bytes.

The other half of the problem is the failing case. `broken_promise` prints one fixed sentence and aborts. "a datagram that reads is not what the writer makes of it" says which promise failed, but not whether the input was a chunk, an announcement or a lockstep packet. Finding that out today means decoding the header by hand or attaching a debugger.

The parts needed for an answer already exist. `read_packet` fills a `Packet` with named fields, and `packet_fault_name` gives the short name of a fault. What is missing is an entry point that prints them. The program already handles a flag of its own in `LLVMFuzzerInitialize`, where `make_corpus_when_asked` runs before fuzzing begins, so that is the natural place for `--explain=FILE` as well. Like the corpus flag, it does its work and ends the program with a status.

I considered printing the description from `broken_promise` or from the test function itself. That would help only with failing inputs, and a refused input would still say nothing. Printing on every refusal is worse, because most mutated inputs are probably refused and the output would drown everything else. A separate flag leaves the fuzzing loop quiet and works on any file, including a corpus entry that never fails.

The explanation has to use the same `token` as the test, 0x5eed1234. Otherwise it could report a wrong token for an input that the target accepts, or the reverse. It also has to respect the same size limit. I read at most `packet_capacity + 2` bytes, which is just enough to recognise a file the test would drop. With `packet_capacity` at 1200, a file of 1202 bytes or more is reported as longer than 1201 bytes and passed over, while one of exactly 1201 bytes still goes to the reader, as it does in the test.

The comparison with the writer is the one piece of logic that both paths need. Today it sits inline in the test function, including the exception that lets a probe or announcement of another protocol carry extra bytes at its end. Copying it would invite the two versions to drift apart, so I move it into `writer_agrees`, comment included. The test still aborts with the same message when the result is false. The conditions are the old ones negated: something was written, it is no longer than the input, it has the same length unless the packet may grow, and the written bytes match the input.

That move has one side effect in the test function. The buffer `again` also serves the last check, where the lockstep's answer is written. Once the comparison owns its own buffer, the answer needs one too, so I declare `answer` right before it is used. It has the same size and type, and that check and its message keep their meaning.

For output, every packet that reads gets its kind, protocol and token. I add detail for three kinds only, because those are the ones where the kind alone says little: the lockstep packet's side, commands, acknowledgements, save, digests and chats, the chunk's position within the snapshot, and the announcement's state, port, version and name. The texts are printed with a precision equal to their capacity. If the reader ever let an unterminated text through, the tool meant to describe that bug should not run past the array itself.

Kind names come from a small table indexed by the `PacketKind` value, which starts at 1, so entry 0 is empty. A `static_assert` ties the table's length to `packet_announce`, the last kind. If `packet_announce` moves because a kind is placed before it, the build fails until the table follows. A kind appended after `packet_announce` would not trip the assertion, but the corpus loop also ends at that name, so whoever appends one has to revisit this program anyway.

Take a lockstep datagram from side 1 with six commands from frame 4, no acknowledgements, a save at frame 9 and no digests or chats. Under the present lines, running it through the target prints nothing of its contents. With the flag, the first line gives its size followed by "lockstep, protocol 4, token 5eed1234", and the second reads "side 1, 6 commands from frame 4, holds commands below 0 and digests below 0, save at 9". An empty file also passes without a word today. It becomes "0 bytes, does not read:" followed by the fault's name, which comes from `packet_wrong_size` because the input is shorter than a header.

The status says whether the file could be read, not whether the datagram is good. A refused datagram is a perfectly valid answer, so it exits with 0, while a file that cannot be opened or read gives a message on stderr and 1. I flush the path and size before calling the reader, so they are on screen even if the reader itself crashes on those bytes. The flag describes an input and does not replace replaying it: the discovery and lockstep checks run only when the file is given as an ordinary input.

To pin this down, I would explain each file that `--make-corpus` writes and check that the kind matches its number and that no complaint about the writer appears. A truncated copy should name a fault and still exit with 0, a missing path should exit with 1, and files of 1201 and 1202 bytes should fall on opposite sides of the limit. An ordinary run over the same corpus should finish exactly as it does now, since the promises it checks are unchanged.

@@ -8,6 +8,7 @@
 // its bounds, each game once, with its texts printable.
 //
 //   fuzz_packet --make-corpus=FOLDER   writes one datagram of each kind and exits
+//   fuzz_packet --explain=FILE         says what datagram an input holds, or why it does not read, and exits
 //   fuzz_packet [libFuzzer flags] CORPUS...
 #include <sys/stat.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr uint32_t token = 0x5eed1234;
+
+// The kinds' names, by their numbers in PacketKind.
+constexpr const char* kind_names[] = {"",         "hello",  "welcome", "refuse",    "start", "ping",  "pong",
+                                      "lockstep", "rejoin", "chunk",   "chunk ack", "ready", "probe", "announce"};
+static_assert(sizeof kind_names / sizeof kind_names[0] == packet_announce + 1, "a packet kind without its name");
 
 [[noreturn]] void broken_promise(const char* what) {
     std::fprintf(stderr, "fuzz_packet: %s\n", what);
@@ -101,10 +107,75 @@
     if (finder.game_count == discovery_most_games) finder.game_count = 0;
 }
 
+// Whether the writer makes of what was read the datagram it was read from.
+bool writer_agrees(const Packet& read, const uint8_t* data, int size) {
+    uint8_t again[packet_capacity];
+    const int written = write_packet(read, again, sizeof again);
+    // Another version's probe or announcement may carry fields of its own
+    // after ours: what reads is then what the writer makes, and more.
+    const bool may_grow = (read.kind == packet_probe || read.kind == packet_announce) &&
+                          read.protocol != packet_protocol;
+    return written != 0 && written <= size && (may_grow || written == size) &&
+           std::memcmp(again, data, static_cast<size_t>(written)) == 0;
+}
+
+// The main fields of the kinds whose name alone says little.
+void explain_fields(const Packet& read) {
+    if (read.kind == packet_lockstep) {
+        const LockstepPacket& sent = read.lockstep;
+        std::printf("  side %d, %d commands from frame %u, holds commands below %u and digests below %u, save at %u%s\n",
+                    sent.side, sent.command_count, sent.first, sent.commands_held, sent.digests_held, sent.save_at,
+                    sent.leaving ? ", leaving" : "");
+        for (int i = 0; i < sent.digest_count; ++i)
+            std::printf("  digest of frame %u: %016llx\n", sent.digests[i].frame,
+                        static_cast<unsigned long long>(sent.digests[i].whole));
+        for (int i = 0; i < sent.chat_count; ++i)
+            std::printf("  chat at frame %u: %.*s\n", sent.chats[i].frame, packet_chat_capacity, sent.chats[i].text);
+    } else if (read.kind == packet_chunk) {
+        std::printf("  frame %u, side %d, %d bytes at %u of %u\n", read.chunk.frame, read.chunk.side,
+                    read.chunk.length, read.chunk.offset, read.chunk.total);
+    } else if (read.kind == packet_announce) {
+        std::printf("  %s, port %d, version %.*s, name %.*s\n", read.announce.open ? "open" : "closed",
+                    read.announce.port, packet_version_capacity, read.announce.version, packet_version_capacity,
+                    read.announce.name);
+    }
+}
+
+// Says what the reader makes of one input file; 0, or 1 when the file cannot be read.
+int explain(const char* path) {
+    uint8_t bytes[packet_capacity + 2];
+    std::FILE* file = std::fopen(path, "rb");
+    const size_t size = file ? std::fread(bytes, 1, sizeof bytes, file) : 0;
+    const bool whole = file && !std::ferror(file);
+    if (file) std::fclose(file);
+    if (!whole) {
+        std::fprintf(stderr, "fuzz_packet: cannot read %s\n", path);
+        return 1;
+    }
+    if (size > packet_capacity + 1) {
+        std::printf("fuzz_packet: %s: longer than %d bytes, passed over\n", path, packet_capacity + 1);
+        return 0;
+    }
+    std::printf("fuzz_packet: %s: %d bytes, ", path, static_cast<int>(size));
+    std::fflush(stdout);  // shown even when the reader crashes on them
+    const PacketFault fault = read_packet(bytes, static_cast<int>(size), token, &packet);
+    if (fault != packet_ok) {
+        std::printf("does not read: %s\n", packet_fault_name(fault));
+        return 0;
+    }
+    std::printf("%s, protocol %d, token %08x\n", kind_names[packet.kind], packet.protocol, packet.token);
+    explain_fields(packet);
+    if (!writer_agrees(packet, bytes, static_cast<int>(size))) std::printf("  not what the writer makes of it\n");
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     make_corpus_when_asked(*argc, *argv, make_corpus);
+    const char* flag = "--explain=";
+    for (int i = 1; i < *argc; ++i)
+        if (std::strncmp((*argv)[i], flag, std::strlen(flag)) == 0) std::exit(explain((*argv)[i] + std::strlen(flag)));
     return 0;
 }
 
@@ -112,14 +183,7 @@
     if (size > packet_capacity + 1) return 0;
     check_discovery(data, static_cast<int>(size));
     if (read_packet(data, static_cast<int>(size), token, &packet) != packet_ok) return 0;
-    uint8_t again[packet_capacity];
-    const int written = write_packet(packet, again, sizeof again);
-    // Another version's probe or announcement may carry fields of its own
-    // after ours: what reads is then what the writer makes, and more.
-    const bool may_grow = (packet.kind == packet_probe || packet.kind == packet_announce) &&
-                          packet.protocol != packet_protocol;
-    if (written == 0 || written > static_cast<int>(size) || (!may_grow && written != static_cast<int>(size)) ||
-        std::memcmp(again, data, static_cast<size_t>(written)) != 0)
+    if (!writer_agrees(packet, data, static_cast<int>(size)))
         broken_promise("a datagram that reads is not what the writer makes of it");
     if (packet.kind != packet_lockstep) return 0;
     lockstep_start(&lockstep, 0, 4, 0);
@@ -137,6 +201,7 @@
     if (heard > chat_most_per_window) broken_promise("more messages than the bound lets through");
     packet.lockstep = {};
     lockstep_outgoing(lockstep, &packet.lockstep);
-    if (write_packet(packet, again, sizeof again) == 0) broken_promise("the answer cannot be written");
-    return 0;
-}
+    uint8_t answer[packet_capacity];
+    if (write_packet(packet, answer, sizeof answer) == 0) broken_promise("the answer cannot be written");
+    return 0;
+}
